The catalog download tests use a local server that either says nothing at all or sends its answer in one go and hangs up. A download that is still under way is therefore never examined, although slow and broken connections are what players really meet. Let the test server pause partway through an answer and finish it on request. Then cover three situations: the old catalog and cache stay in place until the last byte has come, a download that stalls after it has begun counts as failed, and closing during a download leaves the cache intact for the next start.

FixedServer stands in for the catalog host, and the moment at which it sends is what matters here. Once a request has been read, it writes head and body with one socket->write and calls disconnectFromHost. The only ways to spoil the transfer are silent, which never answers at all, and truncate, which announces more bytes than it sends and then hangs up.

Both flags describe extremes. With silent the client never receives a status line, and with truncate the connection closes, so the client is told at once that nothing more will come. The state between them, where headers and perhaps part of the body have arrived and the connection is still open, cannot be produced. It is an ordinary state on a poor connection, and it is also where a client could take a partial document too early or wait forever.

I want the server to stop at a chosen byte of the body and stay connected. A qsizetype member named stopAfter does this, with -1 meaning that the answer goes out whole. That default keeps the current behaviour for tests that do not set it, because the new branch is entered only for values of zero or more.

Take a body of 100 bytes. Today the handler writes the head and all 100 bytes, then disconnects. With stopAfter at 50 it writes the head and the first 50 bytes, keeps the other 50 in m_owed, remembers the socket in m_stopped and returns. With stopAfter at 0 only the headers leave, which is a useful case of its own, since the client then knows the status and the length but has no content.

A timer that sends pieces at intervals is the obvious alternative. I decide against it, because the test would have to guess how long a pause has to be in order to look at the manager in the middle, and the test support asks for waiting on a state rather than on a guessed time. A pause that ends only when the test calls sendRest has no such race: the test looks as long as it likes and then lets the answer finish.

The test also needs to know when the pause has been reached. isStopped is true once a socket is held and its bytesToWrite is zero, so the first part has really left the server. This does not prove that the client has processed those bytes. The checks made during the pause are therefore supporting evidence, and the checks after sendRest carry the weight: a manager that judged the first piece alone would never end up with the new catalog.

The held socket is kept in a QPointer, because a client that gives up may close its end while the server still refers to it, and the pointer should not dangle if the socket is ever deleted. That calls for an include of its own. sendRest does nothing when no socket is held, and it clears the pointer after hanging up, so calling it twice does not write the remainder twice.

The first new test seeds the cache with a message "old" and serves "new". Its rows stop after the headers, after one byte, at half of the body and just before the last byte. The last row is the strictest, because everything except the closing brace has been sent. During the pause refreshFinished must not have been emitted, the catalog must still give "old", and the cache file must hold the seeded bytes.

After sendRest the test waits for refreshFinished and expects exactly one emission, the id "new", and a cache file equal to server.body. Comparing bytes rather than the decoded message also shows that the two parts were joined without loss or repetition.

The stalled cases belong in badAnswersKeepTheCatalogAndTheCache, which already sets a transfer timeout of 300 ms and waits for refreshFinished. HouseAdManager describes this timeout as how long a download may stall before it counts as failed, so a stall after the first bytes is squarely within its meaning. The data function gets a stopAfter column, and its present rows pass -1 through a local constant, so their answers stay as they are.

Three rows use the column. One stops after the headers and one at half of the body. The third sets truncate as well and stops at good.size(): the client then holds a complete, valid catalog, but the announced length is larger and the connection stays open. If a client accepted whatever bytes it had when the timeout struck, the half document would still fail to decode, whereas this one would slip through as "new". That is why the third row is worth having next to the second.

Closing the game during a download is a different end from a timeout, since the manager is destroyed while its reply is still open. The second new test waits for the pause, resets the manager, and checks that the cache file still holds the old bytes. It then sets stopAfter back to -1 and makes another manager on the same address and directory. That one must start with "old" and reach "new" after its own download. I expect this to hold because a reply deleted along with its network manager should not report a finished download.

I leave out what a second refreshCatalog call does while a download is paused. The header says only that a catalog less than an hour old is not downloaded again, and it does not settle the case where the first download has yet to finish. A test of that would rest on a guess about the manager, so it has to wait until the intended behaviour is written down.

Some comments have to follow. The class comment speaks of one fixed status and body, and it should mention the pause. The comment on the 300 ms timeout speaks of the silent server as the single row that needs it, which stops being true once stalled rows exist. The comment above the data rows names the cases in which a good body is refused for the transfer alone, and the stalls join that list.

@@ -3,6 +3,7 @@
 // completion.
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -45,7 +46,8 @@
         .arg(id, platforms, extra);
 }
 
-// Answers every request with one fixed status and body.
+// Answers every request with one fixed status and body, in one go or with a pause in the body
+// that lasts until the test ends it.
 class FixedServer : public QTcpServer {
 public:
     int status = 200;
@@ -58,6 +60,10 @@
     bool silent = false;
     // Announces more bytes than it sends, then hangs up.
     bool truncate = false;
+    // Sends this many bytes of the body after the headers, then pauses with the connection open
+    // until sendRest() is called; -1 sends the answer whole. The announced length is the same
+    // either way.
+    qsizetype stopAfter = -1;
 
     // Listens on a port the system picks, so url() is only right once this has run. The server
     // lives in the test's own thread and answers only while the test waits in the event loop.
@@ -84,6 +90,12 @@
                                             .arg(status)
                                             .arg(announced)
                                             .toUtf8();
+                if (stopAfter >= 0) {
+                    socket->write(head + body.left(stopAfter));
+                    m_owed = body.mid(stopAfter);
+                    m_stopped = socket;
+                    return;
+                }
                 socket->write(head + body);
                 // Closes only after the bytes already written have gone out, so the head and body
                 // are not cut here.
@@ -94,6 +106,21 @@
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/houseads/catalog.json").arg(serverPort()));
     }
+    // An answer is paused and its first part has left the server.
+    bool isStopped() const { return m_stopped && m_stopped->bytesToWrite() == 0; }
+    // Sends what the paused answer still owes and hangs up, as an answer sent in one go does.
+    void sendRest() {
+        if (!m_stopped) {
+            return;
+        }
+        m_stopped->write(m_owed);
+        m_stopped->disconnectFromHost();
+        m_stopped.clear();
+    }
+
+private:
+    QPointer<QTcpSocket> m_stopped;
+    QByteArray m_owed;
 };
 
 }  // namespace
@@ -306,33 +333,109 @@
         QCOMPARE(server.requests, before);
     }
 
-    // Where the body is a good catalog, as in the rows for status 500, no answer and a truncated
-    // body, only the transfer itself can be the reason to refuse it. Had the answer been taken,
-    // the id would read "new" instead of "old".
+    // The server pauses inside a good answer. Until the last byte has come the old catalog and
+    // the old cache stay; then both are replaced, with nothing lost where the answer was split.
+    void downloadTakesEffectWhenComplete_data() {
+        QTest::addColumn<qsizetype>("stopAfter");
+        const qsizetype size = catalogJson(adJson("new")).size();
+        QTest::newRow("headers only") << qsizetype(0);
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("half") << size / 2;
+        QTest::newRow("all but the last byte") << size - 1;
+    }
+    void downloadTakesEffectWhenComplete() {
+        QFETCH(qsizetype, stopAfter);
+        QTemporaryDir cache;
+        const QByteArray old = catalogJson(adJson("old"));
+        QFile cached(QDir(cache.path()).filePath(HouseAdManager::kCacheFileName));
+        QVERIFY(cached.open(QIODevice::WriteOnly));
+        cached.write(old);
+        cached.close();
+
+        FixedServer server;
+        server.body = catalogJson(adJson("new"));
+        server.stopAfter = stopAfter;
+        auto m = manager(server.url(), cache.path());
+        QSignalSpy done(m.get(), &HouseAdManager::refreshFinished);
+        QTRY_VERIFY(server.isStopped());
+        QVERIFY(done.isEmpty());
+        QCOMPARE(m->catalog()->ads.at(0).id, QStringLiteral("old"));
+        QVERIFY(cached.open(QIODevice::ReadOnly));
+        QCOMPARE(cached.readAll(), old);
+        cached.close();
+
+        server.sendRest();
+        QVERIFY(done.wait(kStateWaitMs));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(m->catalog()->ads.at(0).id, QStringLiteral("new"));
+        // Opened again by name, so a cache file put in place of the old one is the one read.
+        QVERIFY(cached.open(QIODevice::ReadOnly));
+        QCOMPARE(cached.readAll(), server.body);
+    }
+
+    // A manager destroyed in the middle of a download, as when the game is closed, leaves the
+    // cache as it was. The next one starts from that cache and downloads afresh.
+    void abandonedDownloadLeavesTheCache() {
+        QTemporaryDir cache;
+        const QByteArray old = catalogJson(adJson("old"));
+        QFile cached(QDir(cache.path()).filePath(HouseAdManager::kCacheFileName));
+        QVERIFY(cached.open(QIODevice::WriteOnly));
+        cached.write(old);
+        cached.close();
+
+        FixedServer server;
+        server.body = catalogJson(adJson("new"));
+        server.stopAfter = server.body.size() / 2;
+        auto closed = manager(server.url(), cache.path());
+        QTRY_VERIFY(server.isStopped());
+        closed.reset();
+        QVERIFY(cached.open(QIODevice::ReadOnly));
+        QCOMPARE(cached.readAll(), old);
+        cached.close();
+
+        server.stopAfter = -1;
+        auto next = manager(server.url(), cache.path());
+        QSignalSpy done(next.get(), &HouseAdManager::refreshFinished);
+        QCOMPARE(next->catalog()->ads.at(0).id, QStringLiteral("old"));
+        QVERIFY(done.wait(kStateWaitMs));
+        QCOMPARE(next->catalog()->ads.at(0).id, QStringLiteral("new"));
+    }
+
+    // Where the body is a good catalog, as in the rows for status 500, no answer, a truncated
+    // body and the stalls, only the transfer itself can be the reason to refuse it. Had the answer
+    // been taken, the id would read "new" instead of "old".
     void badAnswersKeepTheCatalogAndTheCache_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("truncate");
+        QTest::addColumn<qsizetype>("stopAfter");
         const QByteArray good = catalogJson(adJson("new"));
-        QTest::newRow("not modified") << 304 << QByteArray() << false << false;
-        QTest::newRow("server error") << 500 << good << false << false;
-        QTest::newRow("no answer") << 200 << good << true << false;
-        QTest::newRow("truncated body") << 200 << good << false << true;
+        const qsizetype never = -1;
+        QTest::newRow("not modified") << 304 << QByteArray() << false << false << never;
+        QTest::newRow("server error") << 500 << good << false << false << never;
+        QTest::newRow("no answer") << 200 << good << true << false << never;
+        QTest::newRow("truncated body") << 200 << good << false << true << never;
         QTest::newRow("over the size cap")
-            << 200 << QByteArray(kMaximumCatalogBytes + 10, ' ') << false << false;
-        QTest::newRow("wrong type") << 200 << catalogJson(adJson("new"), "\"1\"") << false << false;
+            << 200 << QByteArray(kMaximumCatalogBytes + 10, ' ') << false << false << never;
+        QTest::newRow("wrong type")
+            << 200 << catalogJson(adJson("new"), "\"1\"") << false << false << never;
         QTest::newRow("missing key deep inside")
             << 200
             << catalogJson(adJson("a") + "," +
                            adJson("b").replace(QStringLiteral(", \"rewardOrbs\": 20"), QString()))
-            << false << false;
+            << false << false << never;
+        QTest::newRow("stalls after the headers") << 200 << good << false << false << qsizetype(0);
+        QTest::newRow("stalls half way") << 200 << good << false << false << good.size() / 2;
+        // Every byte of a good catalog has come, but the announced length says more will follow.
+        QTest::newRow("stalls with more announced") << 200 << good << false << true << good.size();
     }
     void badAnswersKeepTheCatalogAndTheCache() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, silent);
         QFETCH(bool, truncate);
+        QFETCH(qsizetype, stopAfter);
         QTemporaryDir cache;
         const QString cachePath = QDir(cache.path()).filePath(HouseAdManager::kCacheFileName);
         const QByteArray old = catalogJson(adJson("old"));
@@ -346,9 +449,10 @@
         server.body = body;
         server.silent = silent;
         server.truncate = truncate;
+        server.stopAfter = stopAfter;
         auto m = manager(server.url(), cache.path());
-        // Gives up on the silent server after 300 ms, so that row ends through refreshFinished
-        // like the others.
+        // Gives up on a silent or stalled server after 300 ms, so those rows end through
+        // refreshFinished like the others.
         m->setTransferTimeout(300);
         QSignalSpy done(m.get(), &HouseAdManager::refreshFinished);
         QVERIFY(done.wait(kStateWaitMs));
